The log file tests spell out the same steps again and again: connecting a simulator to a freshly started program, ending that program with SIGTERM and checking its exit status, and building the console's notice about a log that cannot be written. One test also repeats by hand the handling of a program that never listens. Ending the program hands its result back through an out-parameter, though only one test wants the time it took. State each of these once, so that the tests show what is particular to them. What the tests check must stay as strict as today.

Four tests open with the same sequence: declare `why`, call `connect_to_program`, assert on `peer` with `why` as the message, and move the peer into a `robot_simulator`. None of it says anything about log files, yet it stands in front of the first interesting step each time. If the way a test connects ever changes, four copies have to change together.

The ending has the same trouble in a different shape. `terminate` returns the elapsed time and delivers the `child_result` through a reference parameter, so each caller first declares an empty `result`, then passes it in, and then checks that `exit_status` is 0 with the signal as the message. Of its four callers, three ignore the returned duration. Only the FIFO test, which bounds the end at 10 s, reads it. The signature therefore serves the rare caller and makes the common ones longer.

The third repetition is the notice for a log whose pipe is full. The FIFO test has the text in its `cases` table and puts "ERROR: Log file ", the log's name and a space in front of it. The closing-lines test writes the entire sentence again, split at a different word. The two literals describe one message of the program, and a reader has to join the string pieces mentally to see that they agree.

For the connection I want a helper, `simulator_of`, that takes the running `child_process` and returns a `std::unique_ptr<robot_simulator>`. A pointer is needed because `robot_simulator` can be neither copied nor default-constructed, and because the helper must be able to say that there is no connection. GoogleTest's ASSERT macros only work in functions returning void, so the helper records the failure with `ADD_FAILURE() << why` and returns null, and the test stops itself with `ASSERT_TRUE(sim)`. A program that never listens then produces two failure entries instead of one: the first carries the program's output, the second marks the test that gave up.

A fixture class holding the directory, the program and the simulator would be the other obvious design. I decide against it because the tests differ in exactly that setup: one preloads a library through `child_options`, two put FIFOs in place before the start, and three run the whole sequence inside a loop over cases. Free functions in the anonymous namespace fit next to the helpers that are already there and leave the order of events readable in each test.

The FIFO test currently takes another route to its connection. It calls `connect_when_listening`, and on a null peer it sends SIGKILL, closes the readers, waits up to 5 s for the output and adds a failure containing it. `connect_to_program` already promises this for its caller: it waits up to 60 s, the same default bound, and on failure it kills the program and fills `why` with what the program wrote. So this test can use `simulator_of` as well, and its own branch shrinks to closing the readers and going on to the next case.

That branch must not turn into an `ASSERT_TRUE(sim)`, though. The descriptors in `readers` are plain ints, so returning early would leak them, and it would also skip the second case. Keeping the `if` with its `continue` preserves both properties. The readers are then closed after the kill, as they are now.

For the ending, `terminate` becomes a function that sends SIGTERM, waits up to 60 s as before, expects status 0 and returns the `child_result`. It uses EXPECT, as the callers do now, so a bad exit status still lets the checks on the log contents run. The cost is that a failure is reported at the line of the helper instead of the line in the test. GoogleTest still names the test, and the tests that loop over cases have a `SCOPED_TRACE`, so the origin stays easy to find.

The FIFO test then reads the steady clock itself, immediately before and after `terminate`. The interval contains the signal, the wait and one comparison of an int, so the 10 s bound means what it means today. `EXPECT_FALSE(result.timed_out)` stays in that test, since it is a check of its own. If the program hangs there, the exit-status failure is now recorded before the timeout failure, which changes only the order in the report.

The closing-lines test does not go through `terminate`. It has work to do between the signal and the end, because it has to fill the pipe while the program shuts down, and it waits 30 s rather than 60 s. Bending the helper to allow for that would bring back the kind of parameter I am getting rid of, so its `send_signal`, `wait` and status check stay as they are.

The lifetime of the simulator in that test needs some care. Today the `robot_simulator` lives in an inner block, so the connection is gone before SIGTERM is sent. I create the pointer inside the same block, so it is destroyed at the same closing brace. The peer is now also obtained inside the block, which makes no difference, since nothing outside it uses the peer. In the other tests `sim` is still declared after the program and is therefore still destroyed before it.

For the message, `log_notice` joins the fixed beginning, the name and the rest, and `k_not_written` holds the rest for a full pipe. Take "server.log" in the closing-lines test. The present code yields "ERROR: Log file server.log could not be written (Resource temporarily unavailable): its lines are lost until it can be written again." followed by a newline, with the space before "could" inside the literal. With the helper that space comes from `log_notice` and the constant starts at "could", so the result is the same, character for character.

The case without a reader goes through the same function with its own text. For "syslog.log" both the present expression and `log_notice(log, c.notice)` give "ERROR: Log file syslog.log could not be opened for write access (No such device or address)." and a newline. That sentence is used in one place only, so it stays in the table and gets no constant. The search that expects the notice exactly once, and the `ends_with` check in the other test, receive the same strings as before.

No new test is called for, because no expectation changes; the existing cases pin down the behaviour and now do so through the shared helpers. What I want to verify when building is that `ASSERT_TRUE` accepts the new pointer type, which it should, since it already takes the `unique_ptr` called `peer`. It is also worth breaking the expected status in `terminate` once by hand, to confirm that each of its four callers then fails.

@@ -49,14 +49,34 @@
 
 std::size_t nul_bytes(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')); }
 
-// SIGTERM, then the time the program took to end.
-std::chrono::steady_clock::duration terminate(test_support::child_process& program,
-                                              test_support::child_result& result) {
-    const auto signalled = std::chrono::steady_clock::now();
+// The simulator connected to a program just started, once it listens; null
+// when it never does, with a failure that says what the program wrote.
+std::unique_ptr<robot_simulator> simulator_of(test_support::child_process& program) {
+    std::string why;
+    auto peer = test_support::connect_to_program(program, why);
+    if (!peer) {
+        ADD_FAILURE() << why;
+        return nullptr;
+    }
+    return std::make_unique<robot_simulator>(std::move(peer));
+}
+
+// SIGTERM, which the program is to answer by ending with status 0.
+test_support::child_result terminate(test_support::child_process& program) {
     program.send_signal(SIGTERM);
-    result = program.wait(60s);
-    return std::chrono::steady_clock::now() - signalled;
-}
+    const test_support::child_result result = program.wait(60s);
+    EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal;
+    return result;
+}
+
+// What the console is told of a log: its name, then what is wrong with it.
+std::string log_notice(const std::string& log, const std::string& what) {
+    return "ERROR: Log file " + log + " " + what;
+}
+
+// What is wrong with a log whose pipe is full.
+constexpr const char* k_not_written =
+    "could not be written (Resource temporarily unavailable): its lines are lost until it can be written again.\n";
 
 // A second program started by mistake in the folder of a running one cannot
 // take the port: it says why and ends with status 1, and leaves every file
@@ -67,11 +87,9 @@
     ASSERT_TRUE(test_support::program_port_free());
     test_support::temp_dir dir;
     test_support::child_process running(KV_PROGRAM, {}, dir.path());
-    std::string why;
-    auto peer = test_support::connect_to_program(running, why);
-    ASSERT_TRUE(peer) << why;
-    robot_simulator sim(std::move(peer));
-    ASSERT_TRUE(sim.run_step(30s));
+    const auto sim = simulator_of(running);
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(sim->run_step(30s));
     std::ofstream(dir.file("net_o_30_6_4_insightful_operant_7.dat.kelvarom-save-AbCdEfGhIjKlMnOpQrStUv09"))
         << "a save under way";
     const std::map<std::string, std::string> before = folder_content(dir);
@@ -83,10 +101,8 @@
     EXPECT_NE(second.output.find("error calling bind(): "), std::string::npos) << second.output;
     EXPECT_TRUE(folder_content(dir) == before) << "the second start changed the folder";
 
-    ASSERT_TRUE(sim.run_step(30s));
-    test_support::child_result result;
-    terminate(running, result);
-    EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal;
+    ASSERT_TRUE(sim->run_step(30s));
+    terminate(running);
     for (const char* log : {"server.log", "kelvarom_controller.data"}) {
         const std::string content = test_support::read_file(dir.file(log));
         EXPECT_EQ(nul_bytes(content), 0u) << log << " has a hole";
@@ -110,14 +126,10 @@
     }
 
     test_support::child_process program(KV_PROGRAM, {}, dir.path());
-    std::string why;
-    auto peer = test_support::connect_to_program(program, why);
-    ASSERT_TRUE(peer) << why;
-    robot_simulator sim(std::move(peer));
-    ASSERT_TRUE(sim.run_step(30s));
-    test_support::child_result result;
-    terminate(program, result);
-    EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal;
+    const auto sim = simulator_of(program);
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(sim->run_step(30s));
+    terminate(program);
     for (const char* log : {"server.log", "kelvarom_controller.data"}) {
         const std::string content = test_support::read_file(dir.file(log));
         EXPECT_LT(content.size(), old_content.size()) << log;
@@ -151,15 +163,11 @@
 #endif
         const auto started = std::chrono::steady_clock::now();
         test_support::child_process program(KV_PROGRAM, {}, dir.path(), options);
-        std::string why;
-        auto peer = test_support::connect_to_program(program, why);
-        ASSERT_TRUE(peer) << why;
-        robot_simulator sim(std::move(peer));
-        while (std::chrono::steady_clock::now() - started < 3s) ASSERT_TRUE(sim.run_step(30s));
-        test_support::child_result result;
-        terminate(program, result);
+        const auto sim = simulator_of(program);
+        ASSERT_TRUE(sim);
+        while (std::chrono::steady_clock::now() - started < 3s) ASSERT_TRUE(sim->run_step(30s));
+        terminate(program);
         const auto run = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-        EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal;
 
         const std::string series = dir.file_starting_with("testseries ");
         for (const std::string& log : {dir.file("server.log"), dir.file("kelvarom_controller.data"), series}) {
@@ -194,9 +202,7 @@
     };
     const Case cases[] = {
         {"no reader", false, "could not be opened for write access (No such device or address).\n"},
-        {"a reader that never reads", true,
-         "could not be written (Resource temporarily unavailable): its lines are lost until it can be written "
-         "again.\n"},
+        {"a reader that never reads", true, k_not_written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,26 +223,23 @@
         }
 
         test_support::child_process program(KV_PROGRAM, {}, dir.path());
-        auto peer = test_support::connect_when_listening();
-        if (!peer) {
-            program.send_signal(SIGKILL);
+        const auto sim = simulator_of(program);
+        if (!sim) {
             for (const int reader : readers) ::close(reader);
-            ADD_FAILURE() << "the program never listened; it wrote:\n" << program.wait(5s).output;
             continue;
         }
-        robot_simulator sim(std::move(peer));
         int answered = 0;
-        while (answered < 3 && sim.run_step(30s)) ++answered;
+        while (answered < 3 && sim->run_step(30s)) ++answered;
         EXPECT_EQ(answered, 3) << "steps answered";
 
-        test_support::child_result result;
-        const auto took = terminate(program, result);
+        const auto signalled = std::chrono::steady_clock::now();
+        const test_support::child_result result = terminate(program);
+        const auto took = std::chrono::steady_clock::now() - signalled;
         for (const int reader : readers) ::close(reader);
         EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal;
         EXPECT_LT(took, 10s);
         for (const char* log : k_logs) {
-            const std::string notice = "ERROR: Log file " + std::string(log) + " " + c.notice;
+            const std::string notice = log_notice(log, c.notice);
             std::size_t told = 0;
             for (std::size_t at = result.output.find(notice); at != std::string::npos;
                  at = result.output.find(notice, at + 1)) {
@@ -303,12 +306,10 @@
         };
 
         test_support::child_process program(KV_PROGRAM, {}, dir.path());
-        std::string why;
-        auto peer = test_support::connect_to_program(program, why);
-        ASSERT_TRUE(peer) << why;
         {
-            robot_simulator sim(std::move(peer));
-            for (int step = 0; step < 3; ++step) ASSERT_TRUE(sim.run_step(30s)) << step;
+            const auto sim = simulator_of(program);
+            ASSERT_TRUE(sim);
+            for (int step = 0; step < 3; ++step) ASSERT_TRUE(sim->run_step(30s)) << step;
             fifo.drain();
         }
         program.send_signal(SIGTERM);
@@ -322,10 +323,7 @@
         const test_support::child_result result = program.wait(30s);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal << "\n" << result.output;
-        const std::string notice = "ERROR: Log file " + std::string(log) +
-                                   " could not be written (Resource temporarily unavailable): its lines are lost "
-                                   "until it can be written again.\n";
-        EXPECT_TRUE(result.output.ends_with(notice)) << result.output;
+        EXPECT_TRUE(result.output.ends_with(log_notice(log, k_not_written))) << result.output;
     }
 }
 
